Several rendering tests call the renderer twice in one program folder, and some of their checks can be satisfied by what another call left behind, or by no output at all. The greyed state can pass on the XML copy of the unchecked state. The first page of the replacement test passes when it is empty. The editor's HTML path can rely on a response stored earlier, and the single message for a document without a Response element is not tied to the HTML path. Please make each of these renders answer for its own result, so that a regression in one of them shows.

The weakness is the same in four tests: two renders share one TestProgram, and files and recorded messages survive from one call to the next. A check after a render then says that something exists in the folder, not that this render produced it. The renderer itself needs no change. What is wrong is the logic of the tests, which can stay green while the behaviour they name is broken.

The clearest case is the loop over HtmlCheck::Unchecked and HtmlCheck::Grayed. Both states write ZORVA_VDJ1B_response_XSL.xml, and the loop body reads that file without clearing it first. Suppose HtmlCheck::Grayed wrote nothing. Under the present lines, program.read returns the copy written for HtmlCheck::Unchecked, which starts with the UTF-8 declaration and carries the expected xml-stylesheet instruction, so those checks pass. With the new lines the copy is removed before the call, program.exists is false afterwards, and the test stops with the state's number, 2.

I also want the opening tied to the state. The test probably counts the openings over both states together, and such a total cannot tell one call per state from two calls in one state. So I take the size of program.shell.calls before each render, expect it to grow by exactly one, and check that the last call names the XML copy. I compare only the end of the path, because the folder is temporary. Expecting no message in either state is cheap here and rules out a copy that is written together with a complaint.

The replacement test has a subtler hole. It writes 100000 bytes of "x" as the earlier page, renders, and expects that "xxxxxxxx" is gone. An empty QByteArray does not contain that text either, so a first render that truncates the page and writes nothing passes today. With the new lines the same empty page fails, because the decoded text has to contain "Dvořák" and the bytes have to end with a CRLF. The sample response carries that name, since the next step replaces it with "Novák". I decode with fromWindows1250 because the stylesheet in this test is the unmodified one, whose page is in that code page.

For the editor, the existing comment says that the Checked state renders from the same stored document. That is the problem: the XML path earlier in the test has probably stored the edited document already, so a Checked path that forgot to store would still find "Edited" on disk and make the right page. Rendering.h promises that an editor's document is first stored over the response file, whatever the check box says. I therefore put kResponse back, confirm that it is there, and then expect "Edited" both in the response file and in the page, with "Dvořák" absent from the page. I also check beforehand that no page exists, so the page can only come from the Checked call.

In the test without a Response element, the message count is taken only after the HTML render. If the XML render had shown the message and the HTML render had stayed silent, the count would still be 1. Expecting program.messages.shown to be empty before the HTML render assigns that message to the right call. I note the number of shell calls as well, because a refused page should open nothing. I leave the wording of the message alone, since this test is about which path speaks and not about what it says.

An alternative is a fresh TestProgram for every render. It would isolate the calls, but the fixture's files would have to be set up again each time, and the replacement test needs two renders in one folder to mean anything. Clearing the recorded calls and messages between renders would also work, yet it would disturb any total taken at the end of a test. Comparing against the state before the call keeps the existing totals valid.

The new expectations should hold with the program as it stands, because they follow from what these tests and the rendering header already state. Only the tests become stricter; no check is dropped or loosened.

@@ -113,10 +113,21 @@
 
 TEST_F(Rendering, UncheckedAndGreyedTakeTheXmlPath)
 {
+    const QString copy = QStringLiteral("ZORVA_VDJ1B_response_XSL.xml");
     // Both states take the XML path; neither may write the HTML page.
     for (HtmlCheck state : {HtmlCheck::Unchecked, HtmlCheck::Grayed}) {
+        // The copy of the state before is removed; otherwise it would pass for the copy of a state
+        // that writes none.
+        QFile::remove(program.path(copy));
+        ASSERT_FALSE(program.exists(copy)) << static_cast<int>(state);
+        const std::size_t opened = program.shell.calls.size();
         ZobrazOdpoved(program.ctx, state);
-        const QByteArray xml = program.read(QStringLiteral("ZORVA_VDJ1B_response_XSL.xml"));
+        // This very state writes the copy and opens it once, without a word to the user.
+        ASSERT_TRUE(program.exists(copy)) << static_cast<int>(state);
+        ASSERT_EQ(program.shell.calls.size(), opened + 1) << static_cast<int>(state);
+        EXPECT_TRUE(program.shell.calls.back().file.endsWith(copy)) << static_cast<int>(state);
+        EXPECT_TRUE(program.messages.shown.empty()) << static_cast<int>(state);
+        const QByteArray xml = program.read(copy);
         // The XML copy is declared UTF-8 whatever the stylesheet declares.
         EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << xml.left(80).toStdString();
         EXPECT_TRUE(xml.contains("<?xml-stylesheet type='text/xsl' href='ZORVA_VDJ1B.xsl'?>"));
@@ -135,6 +146,9 @@
     ZobrazOdpoved(program.ctx, HtmlCheck::Checked);
     const QByteArray first = program.read(QStringLiteral("ZORVA_VDJ1B_response.htm"));
     EXPECT_FALSE(first.contains("xxxxxxxx"));
+    // An empty page holds no "x" either, so the new page's own content and ending are checked too.
+    EXPECT_TRUE(fromWindows1250(first).contains(QStringLiteral("Dvořák")));
+    EXPECT_TRUE(first.endsWith("\r\n"));
     // The second render must reflect the changed response, not the first page.
     program.write(QStringLiteral("ZORVA_VDJ1B_response.xml"), sampleWith("Dvořák", "Novák"));
     ZobrazOdpoved(program.ctx, HtmlCheck::Checked);
@@ -236,9 +250,16 @@
     EXPECT_FALSE(xml.contains("SOAP:Envelope"));
     EXPECT_TRUE(xml.contains("<kLIM:Response"));
 
-    // The Checked state renders the page from the same stored document.
+    // The Checked state stores the document itself as well. The unedited response is put back
+    // first; otherwise the document stored above would pass for the one stored here.
+    program.write(QStringLiteral("ZORVA_VDJ1B_response.xml"), kResponse);
+    ASSERT_EQ(program.read(QStringLiteral("ZORVA_VDJ1B_response.xml")), kResponse);
+    // No page yet, so the one read below is the Checked state's own.
+    ASSERT_FALSE(program.exists(QStringLiteral("ZORVA_VDJ1B_response.htm")));
     ZobrazEditor(program.ctx, doc, HtmlCheck::Checked);
+    EXPECT_TRUE(program.read(QStringLiteral("ZORVA_VDJ1B_response.xml")).contains("Edited"));
     EXPECT_TRUE(htmlText().contains(QStringLiteral("Edited")));
+    EXPECT_FALSE(htmlText().contains(QStringLiteral("Dvořák")));
     EXPECT_FALSE(program.exists(QStringLiteral("ZORVA_VDJ1B_response_.xml")));
 }
 
@@ -274,10 +295,14 @@
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_FALSE(xml.contains("<a>"));
     EXPECT_FALSE(xml.contains("xml-stylesheet"));
-    // In the HTML path the same document gives no page and one message.
+    // The XML path shows no message, so the one counted below comes from the HTML path.
+    EXPECT_TRUE(program.messages.shown.empty());
+    const std::size_t opened = program.shell.calls.size();
+    // In the HTML path the same document gives no page and one message, and opens nothing.
     ZobrazEditor(program.ctx, doc, HtmlCheck::Checked);
     EXPECT_FALSE(program.exists(QStringLiteral("ZORVA_VDJ1B_response.htm")));
     ASSERT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_EQ(program.shell.calls.size(), opened);
 }
 
 TEST_F(Rendering, EditorThatCannotStoreItsDocumentReportsAndWritesNothing)
